When the output and the log land in the same folder, putInPlace flushes that folder twice, and if the flushes fail the user gets two notes about one folder. Flush a shared folder once and give at most one note for it, under the output's path. Separate folders keep a flush and a note each.

While there, make the failure reporting in this file easier to follow. The same failure fields are spelled out at each refusal, and putInPlace works out from the failure message whether the output was placed. Reported actions, paths and errors must otherwise stay the same.

The visible problem is in putInPlace. After renameBoth it loops over the output and the log, and calls flushFolder for each one that is in place. The loop never asks whether the two places are in the same folder. If they are, the folder is flushed twice, and each call that fails pushes its own Action::Flush note with Left::UnflushedFolder.

The note is meant to describe a folder. The header says that a folder that could not be written out is noted, and it describes Left::UnflushedFolder as a folder whose renames are not on its disk. Two notes for one folder suggest two separate problems. The case is an ordinary one: the run derives the output's name from the input path and gives the log a fixed name, so converting a file in the working folder probably puts both in that folder.

One flush is enough because of the order of events. renameBoth renames the output and then the log, and it returns before any folder is flushed. By the time flushFolder runs for the output, the log's rename has already happened in the same folder. An fsync of that folder therefore covers both names, and a second one adds nothing to what survives a power cut.

To recognise a shared folder I compare the two folderId values with sameFile. Comparing the paths as the user typed them would be wrong, because the same folder can be reached through a relative path, an absolute path or a link. FileId exists to identify a file whatever name reaches it, and Place already carries one for its folder, so no new lookup is needed.

The second weakness is how putInPlace learns what is in place. It computes outputPlaced as placed, or failure.left equal to Left::EarlierLog. That reads a value intended for the user's message as if it were the state of the files. It gives the right answer today, but anyone who changes what the failure says about leftovers could silently stop the output's folder from being flushed. Temporary::stage already records the fact, and its Placed stage means that the file has been renamed over its target. I test that stage for each file instead.

The third weakness is repetition. Nearly every refusal assigns all five fields of Failure and then returns false, and all but one of those assignments say Left::Nothing with an empty name. The one that differs, the log's failed rename with Left::EarlierLog, is easily overlooked among the others. A small function that fills in the failure and returns false, with Left::Nothing as its default, makes each refusal a single return statement and leaves the exceptional case standing out. It belongs in the anonymous namespace, since no other file needs it.

aimFile gains the most from this. Its last check packs three outcomes into a nested conditional, stores the result in error, and then both tests and returns on it. I split it into two checks and keep the order: a target that exists and is the input gives IS_THE_INPUT first, and only after that does a non-zero place.refusal count. A target that does not exist is still accepted, whatever refusal holds. The failed lookup keeps its choice between Action::Write and Action::Create, and still reports file.place.path.

Take an output named model.out and a log named run.log in one folder, with flushFolder failing with error 5 both times. The present loop adds two notes, one with path model.out and one with path run.log, both with error 5. With the new code there is one call and one note, for model.out with error 5. In both versions putInPlace returns true, because the files are in place. If the same two files are in different folders and both flushes fail, there are two notes before and after, the output's first.

Now let the log's rename alone fail with error 13. The failure is Action::Rename on run.log with Left::EarlierLog, and putInPlace returns false. Today outputPlaced is true through failure.left, so the output's folder is flushed. With the new code the output's stage is Placed, so the folder is flushed as well, while the log's stage is not Placed and its folder is left alone. If naming a temporary or renaming the output fails, neither file is Placed and nothing is flushed.

Skipping the log's flush is only safe if the output's flush has run. That always holds, because renameBoth reaches the log's rename only after the output's has succeeded. A placed log therefore implies a placed output, and I say so in a comment beside the condition. I considered collecting the distinct folders in a container first, but with exactly two files a single comparison is simpler and keeps the order of the notes obvious.

The one loss is that the log's path no longer appears in a note when the folder is shared. I accept that, because the note concerns the folder, and the output is the file the user cares about most. The remaining risk is the reliance on placeTemporary setting the stage to Placed on success and leaving it otherwise. The description of the stages says as much, but the implementation is worth checking.

A test should make flushFolder fail and count the notes: one under the output's path for a shared folder, two for separate folders, and one for the output when only the log's rename fails. It should also reach the shared folder by two different spellings, which pins the comparison to identity and not to text. For the refusals, checks on the action, path and error of an output that is the input, a write-protected target and a log that is the output would show that the rewritten returns report what they do today.

@@ -1,6 +1,14 @@
 #include "commit.h"
 
 namespace {
+
+// Says in `failure` what could not be done, and gives false for the caller to return.
+// Most failures leave nothing that the user must be told of.
+bool fail(Failure& failure, Action action, const std::string& path, int error,
+          Left left = Left::Nothing) {
+    failure = {action, path, error, left, ""};
+    return false;
+}
 
 bool sameFile(const FileId& a, const FileId& b) {
     return a.device == b.device && a.index == b.index;
@@ -13,16 +21,17 @@
     int error = 0;
     if (!findPlace(path, file.place, error)) {
         // A folder that cannot be reached is a file that cannot be created there.
-        failure = {file.place.reached ? Action::Write : Action::Create, file.place.path, error,
-                   Left::Nothing, ""};
-        return false;
+        return fail(failure, file.place.reached ? Action::Write : Action::Create, file.place.path,
+                    error);
     }
     const Place& place = file.place;
-    error = !place.exists ? 0 : sameFile(place.id, input) ? IS_THE_INPUT : place.refusal;
-    if (error != 0) {
-        failure = {Action::Write, path, error, Left::Nothing, ""};
+    if (place.exists && sameFile(place.id, input)) {
+        return fail(failure, Action::Write, path, IS_THE_INPUT);
     }
-    return error == 0;
+    if (place.exists && place.refusal != 0) {
+        return fail(failure, Action::Write, path, place.refusal);
+    }
+    return true;
 }
 
 // Whether the two places are one file: one file under two names, or the same name in
@@ -40,19 +49,25 @@
     int error = 0;
     for (PendingFile* file : {&output, &log}) {
         if (!nameTemporary(file->place, file->temp, error)) {
-            failure = {Action::Write, file->path, error, Left::Nothing, ""};
-            return false;
+            return fail(failure, Action::Write, file->path, error);
         }
     }
     if (!placeTemporary(output.place, output.temp, error)) {
-        failure = {Action::Write, output.path, error, Left::Nothing, ""};
-        return false;
+        return fail(failure, Action::Write, output.path, error);
     }
     if (!placeTemporary(log.place, log.temp, error)) {
-        failure = {Action::Rename, log.path, error, Left::EarlierLog, ""};
-        return false;
+        return fail(failure, Action::Rename, log.path, error, Left::EarlierLog);
     }
     return true;
+}
+
+// Writes the folder that the file was renamed into out to its disk; one that cannot be
+// is noted under the file's path.
+void flushRename(const PendingFile& file, std::vector<Failure>& notes) {
+    int error = 0;
+    if (!flushFolder(file.place, error)) {
+        notes.push_back({Action::Flush, file.path, error, Left::UnflushedFolder, ""});
+    }
 }
 
 } // namespace
@@ -63,8 +78,7 @@
         return false;
     }
     if (samePlace(output.place, log.place)) {
-        failure = {Action::Write, log.path, IS_THE_OUTPUT, Left::Nothing, ""};
-        return false;
+        return fail(failure, Action::Write, log.path, IS_THE_OUTPUT);
     }
     return true;
 }
@@ -72,8 +86,7 @@
 bool startFile(PendingFile& file, Role role, bool text, Failure& failure) {
     int error = 0;
     if (!createTemporary(file.place, text, role, file.temp, error)) {
-        failure = {Action::Create, file.place.path, error, Left::Nothing, ""};
-        return false;
+        return fail(failure, Action::Create, file.place.path, error);
     }
     file.sink.fd = file.temp.fd;
     return true;
@@ -84,8 +97,7 @@
     file.sink.fd = -1;
     int error = file.sink.error;
     if (!flushed || !flushTemporary(file.place, file.temp, error)) {
-        failure = {Action::Write, file.path, error, Left::Nothing, ""};
-        return false;
+        return fail(failure, Action::Write, file.path, error);
     }
     return true;
 }
@@ -96,12 +108,13 @@
     // The renames outlast a power cut once their folders are on disk: the output's too
     // where the log alone could not follow. Should that fail the files are in place all
     // the same, and the run says so.
-    const bool outputPlaced = placed || failure.left == Left::EarlierLog;
-    for (const PendingFile* file : {&output, &log}) {
-        int error = 0;
-        if ((file == &output ? outputPlaced : placed) && !flushFolder(file->place, error)) {
-            notes.push_back({Action::Flush, file->path, error, Left::UnflushedFolder, ""});
-        }
+    if (output.temp.stage == Stage::Placed) {
+        flushRename(output, notes);
+    }
+    // A log in place was renamed after the output and before the flush above, so where
+    // both are in one folder that flush has written out the log's rename as well.
+    if (log.temp.stage == Stage::Placed && !sameFile(output.place.folderId, log.place.folderId)) {
+        flushRename(log, notes);
     }
     return placed;
 }
